Typed characters without a CP437 glyph depend entirely on the system's iconv. Where it has no IBM437 converter, typing € or Ł enters nothing, and where there is no C.UTF-8 locale, letters such as Ł can be lost. A fullwidth question mark is dropped whenever iconv answers it with "?". Users see keystrokes silently disappear. Latin letters up to U+017F, common typographic punctuation, a few signs such as € and ™, and fullwidth ASCII should yield readable text on any system. Whatever iconv already transliterates must keep its present result, and pasted control-code glyphs must still yield nothing.

TypedCp437 answers in two stages. A character that has a CP437 code gets that code if it is printable, and an empty string if it is a control-code glyph. For anything else, the function loops over the result of Transliterate and keeps the printable bytes. If Transliterate returns an empty string, codes stays empty and the typed character vanishes. The key decoder pushes one key per returned code, so an empty string means the user presses a key and nothing arrives.

Transliterate can come back empty for reasons that have nothing to do with the character. It opens a conversion to "IBM437//TRANSLIT" and uses it only when iconv_open succeeds. If the system lacks that converter, text is never filled. A small installation or container image may well leave out the less common converters, and then every character that relies on this stage is lost, not just the exotic ones.

The locale is a second dependency. TransliterationLocale asks for C.UTF-8, and its own comment says that the C locale's tables are a short list without Ł, ő or ş. When newlocale fails, the caller's locale is used. If that is the plain C locale, those letters are missing again even though the IBM437 converter is there.

The third loss does not depend on the installation. A result of exactly "?" is treated as glibc's stand-in for an unknown character and turned into an empty string. That is right for most characters, but it is wrong for one whose proper transliteration is a question mark. The fullwidth question mark U+FF1F, which East Asian input methods produce, is the obvious case, and the small question mark U+FE56 is another. The string alone cannot tell a real answer from a stand-in.

All three cases end the same way: text is empty for a character whose ASCII form is well known. So I want one fallback at the point where TypedCp437 consumes the result. If Transliterate gives nothing, the function asks BuiltInSpelling, which depends only on constant tables. The loop that filters printable codes then runs over whichever text was obtained.

I considered opening "ASCII//TRANSLIT" as a second converter when IBM437 is unavailable. It would help with the missing module, but it would still read the locale's tables and would still have the ambiguous "?". Trying more locale names has a similar limit, since none of them is certain to be installed. Built-in data removes all three dependencies for the characters it covers.

I also considered putting the tables first and calling iconv only for the rest. That would be quicker, but it could change results on systems that work today, because glibc may choose a different spelling from mine for some punctuation. With iconv first, any non-empty answer that survives the "?" check is used exactly as now. The built-in text can only replace an empty result.

The data falls into three groups. Latin letters from U+00C0 to U+017F mostly reduce to one ASCII character, so kFoldedLatin is a 192-character string indexed by distance from U+00C0, laid out sixteen to a row. Characters that need more than one letter, together with punctuation and signs such as the euro, go into the short kSpellings list. Fullwidth ASCII needs no data of its own: U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, so an offset into kCp437ToAscii gives the character.

Take € on a system without the converter. It has no CP437 glyph, iconv_open fails, text stays empty, and TypedCp437 returns an empty string at present. With the fallback, kSpellings supplies "EUR", and the result is the three codes 0x45, 0x55 and 0x52. Where iconv works, TypedCp437 keeps using iconv's answer and never consults the list.

Now take U+FF1F on a system where iconv does answer "?". The check on text == "?" discards it, so the function returns an empty string today. Under the new code the check still discards it, but BuiltInSpelling computes 0xFF1F - 0xFF01 + 0x21, which is 0x3F, and returns "?". Ł in a locale that lacks it works along the same path: U+0141 is 129 places after U+00C0, and that position in kFoldedLatin holds "L".

The stand-in check itself should stay. Without it, a character that iconv does not know would arrive as a literal question mark, which is worse than nothing in a name or a command field. U+FFFD is deliberately not given a spelling either, because it marks text that was already damaged. Characters outside the tables that iconv does not know, such as an ideograph, still produce an empty string.

A blank in kFoldedLatin has to mean something definite. It marks a character that already has a glyph, such as Æ or ß, or one that kSpellings handles, such as Œ. A mistake there would silently bring back the loss I am fixing, so a compile-time check walks the range and requires each character to have either a spelling or a glyph. Another assertion fixes the end of the table at U+0180, which catches a row that is one character short. Both cost nothing at run time.

The control-code glyphs need care, since a pasted ☺ must not turn into a key. They never reach the new code, because they have a CP437 code and the function returns before transliteration. I leave UnicodeToCp437 and its look-alike list alone: the browser platform code uses UnicodeToCp437 to decide how to treat a page key, and a character such as € still has no single code. The comments on the locale and on the lone "?" do need to mention the fallback, or they would suggest that those characters are simply lost.

Tests should pin down U+FF1F and U+FE56 giving "?", since these should hold on any system where the program's iconv either answers "?" or answers nothing. Ł giving "L" and € giving "EUR" should pass with and without the IBM437 converter, so running the same cases in an environment that lacks it would exercise the tables properly. Cases for ☺ and for a character outside the tables should keep expecting an empty string. The multi-letter spellings deserve one case, such as Œ giving "OE", to show that the order of the codes is preserved.

@@ -10,6 +10,27 @@
 namespace {
 
 static_assert(kCp437ToAscii.size() == 256);
+
+// The ASCII character for each character from U+00C0 to U+017F, for typed text that the
+// system's iconv does not transliterate. A blank marks a character that has a CP437 glyph of
+// its own or a longer text in kSpellings.
+constexpr char32_t kFoldedLatinFirst = U'\u00C0';
+// clang-format off
+constexpr std::string_view kFoldedLatin =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKkqLlLlLlL"   // U+0130
+    "lLlNnNnNn NnOoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+// clang-format on
+static_assert(kFoldedLatinFirst + kFoldedLatin.size() == 0x180);
 
 constexpr std::size_t EncodeUtf8Constexpr(char32_t character, char* out) {
     const auto byte = [](char32_t value) { return static_cast<char>(value & 0xFF); };
@@ -65,6 +86,41 @@
     {U'\u220F', 0xE3},  // n-ary product
 };
 
+struct Spelling {
+    char32_t character = 0;
+    std::string_view text;
+};
+
+// ASCII text for typed characters that kFoldedLatin cannot give as one letter.
+constexpr Spelling kSpellings[] = {
+    {U'\u00A9', "(C)"},  // copyright sign
+    {U'\u00AE', "(R)"},  // registered sign
+    {U'\u00DE', "TH"},   // capital thorn
+    {U'\u00FE', "th"},   // small thorn
+    {U'\u0132', "IJ"},   // capital ligature ij
+    {U'\u0133', "ij"},   // small ligature ij
+    {U'\u0149', "'n"},   // n preceded by apostrophe
+    {U'\u0152', "OE"},   // capital ligature oe
+    {U'\u0153', "oe"},   // small ligature oe
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote
+    {U'\u201A', ","},    // low single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', ",,"},   // low double quote
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u2039', "<"},    // left single angle quote
+    {U'\u203A', ">"},    // right single angle quote
+    {U'\u20AC', "EUR"},  // euro sign
+    {U'\u2122', "TM"},   // trade mark sign
+    {U'\u2212', "-"},    // minus sign
+    {U'\uFE56', "?"},    // small question mark
+};
+
 constexpr std::size_t kReverseSize = 255 + std::size(kLookAlikes);
 
 // Sorted by character for a binary search; code 0 is left out because 32 is the blank.
@@ -87,6 +143,37 @@
                                  }) == kReverse.end(),
               "every character stands for one code");
 
+constexpr char32_t kFullwidthFirst = U'\uFF01';  // the fullwidth form of 0x21
+constexpr char32_t kFullwidthLast = U'\uFF5E';   // the fullwidth form of 0x7E
+
+// The ASCII text for a typed character with no CP437 glyph, whatever converters and locales
+// the system has; empty for a character that the tables do not cover.
+constexpr std::string_view BuiltInSpelling(char32_t character) {
+    if (character >= kFullwidthFirst && character <= kFullwidthLast) {
+        return kCp437ToAscii.substr(character - kFullwidthFirst + 0x21, 1);
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.character == character) return spelling.text;
+    }
+    if (character < kFoldedLatinFirst) return {};
+    const std::size_t index = character - kFoldedLatinFirst;
+    if (index >= kFoldedLatin.size() || kFoldedLatin[index] == ' ') return {};
+    return kFoldedLatin.substr(index, 1);
+}
+
+static_assert(
+    [] {
+        for (char32_t character = kFoldedLatinFirst; character < 0x180; ++character) {
+            if (BuiltInSpelling(character).empty() &&
+                std::find(kCp437ToUnicode.begin(), kCp437ToUnicode.end(), character) ==
+                    kCp437ToUnicode.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every blank in kFoldedLatin has a glyph or a spelling");
+
 }  // namespace
 
 std::string_view Cp437Utf8(std::uint8_t code) {
@@ -110,7 +197,8 @@
 
 // The locale whose transliteration tables iconv reads. The C locale's are a short list (no Ł,
 // ő, ş); C.UTF-8's hold glibc's full tables. Made once and never changed; null where the
-// system has no C.UTF-8, and then the caller's locale is used.
+// system has no C.UTF-8, and then the caller's locale is used and BuiltInSpelling supplies
+// the common characters that it lacks.
 locale_t TransliterationLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
@@ -123,6 +211,7 @@
     if (utf8_size == 0) return {};
     const locale_t locale = TransliterationLocale();
     const locale_t previous = locale != locale_t{} ? uselocale(locale) : locale_t{};
+    // Stays empty where the system has no IBM437 converter.
     std::string text;
     if (const iconv_t converter = iconv_open("IBM437//TRANSLIT", "UTF-8");
         // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value is (iconv_t)-1.
@@ -138,7 +227,8 @@
         iconv_close(converter);
     }
     if (previous != locale_t{}) uselocale(previous);
-    // A lone "?" is glibc's stand-in for a character it has no transliteration for.
+    // A lone "?" is glibc's stand-in for a character it has no transliteration for. It is also
+    // the right text for the fullwidth and small question marks: BuiltInSpelling has those.
     if (text == "?") return {};
     return text;
 }
@@ -152,7 +242,10 @@
         return *code >= 32 ? std::string(1, static_cast<char>(*code)) : std::string();
     }
     std::string codes;
-    for (const char code : Transliterate(character)) {
+    // iconv comes first, so that the built-in text only fills in where it has no answer.
+    std::string text = Transliterate(character);
+    if (text.empty()) text = BuiltInSpelling(character);
+    for (const char code : text) {
         const auto byte = static_cast<std::uint8_t>(code);
         if (byte >= 32 && byte != 0x7F) codes += code;
     }
